The test of how a mesh's shown face groups become draw ranges leaves half of that contract unchecked. No case passes the optional test for hidden groups, so a hidden group could still be drawn, or break up the ranges around it, unnoticed. The range that stands for another mesh also ends nowhere near the first group, so the promise that it is never joined cannot fail. Please cover hidden groups, alone and together with facing and view, and make the separation between meshes a real check. A mistake here draws wrong triangles or loses visible ones.

The test ShownGroupsOfAMeshBecomeJoinedRanges runs render::appendShownGroups over seven groups with three combinations of planes and eye. It compares both the returned count and the resulting list of ranges. That covers the facing test and the view test, but the function takes one more input that the loop never supplies.

That input is hidden, a render::GroupHidden with an empty default. The header says that a group is appended when it faces the eye, is in view and is not hidden, and that adjacent groups are joined. Since the loop calls appendShownGroups with four arguments, the third condition is never exercised there. An implementation that ignored the predicate, or inverted it, would still pass these three cases.

The second weakness is subtler. The loop starts each list with {100, 3} and the comment says that this range belongs to another mesh and is never joined. However, {100, 3} ends at index 103, while the first group starts at index 0. A join needs the last range to end exactly where the new one starts, so it cannot happen here whether or not the function separates meshes. The comment states a promise that the data does not test.

This matters because index ranges are relative to one mesh's index buffer. If a range of one mesh absorbed the start of the next mesh's range, the first mesh would draw triangles that are not meant for it and the second would lose some of its own. The returned count would be too small as well, and a caller probably uses that count to know which ranges belong to which mesh.

For the separation I need a first shown group that does not start at 0, because a non-empty range cannot end at 0. An eye at {5, 5, 2} gives that without touching the groups. The -x group at [0, 6) has its highest x at 1, so it faces away, and the first group to show is the +z one at 6. With {0, 6} as the range before, the two touch exactly.

Worked through, that eye with everywhere() shows +z at [6, 9), +y at [9, 12), +x at [18, 21) and the western +y at [21, 24). The right result is {0, 6}, {6, 6}, {18, 6} with a count of 2. A function that joined across meshes would give {0, 12}, {18, 6} and a count of 1, so both expectations would fail. With the present {100, 3} the same faulty function goes unnoticed, because 103 never equals 0 or 6.

For the hidden groups I extend the same table instead of writing a parallel test, since the expected value has the same form. Each case names the hidden groups by their first index, which is unique within the mesh and reads directly against the expected ranges. A helper called hiding turns that list into a predicate. For an empty list it returns an empty GroupHidden, so the original three cases still run as if no predicate was given, which is the default they use today.

The positions that matter are the middle, the start and the end of a joined run. From {0.5, 5, 2} with everything in view, the visible run is {0, 12} followed by {18, 6}. Hiding the +z group at 6 has to split the first run into {0, 6} and {9, 3}, so three ranges are appended. Today no case could ask for that result. Hiding the group at 0 leaves {6, 6}, and hiding the one at 9 leaves {0, 9}.

The case that hides the group at 0 also starts from {0, 6}. There the hidden group's own indices are exactly the ones that the other mesh's range covers, so it checks both properties together: the hidden group is skipped, and the next group does not attach itself to the foreign range.

Three further cases deal with combinations. Hiding the -z group at 12, which already faces away, must change nothing. Hiding +x while the western +y group is out of view must leave only {0, 12}. Hiding all five groups that would show must append nothing and return 0, with the other mesh's range untouched.

A table only shows the combinations I think of, and seven groups have just 128 hidden subsets, so I also want an exhaustive check. For two sets of planes and four eyes it builds the expected list from groupFacesEye, groupInView and the subset. It then compares the covered indices in order. Comparing indices rather than ranges keeps the expected side free of any joining logic, so it does not repeat the rule it checks.

Index coverage alone would accept unjoined ranges, so the same test also requires each range to start strictly after the previous one ends. This is valid because the groups cover the indices 0 to 26 without gaps and in order, so two touching ranges always come from neighbouring groups that should have been joined. As an example, the eye at {0.5, 0.5, 0.5} with everywhere() and nothing hidden sees all seven groups, and the only acceptable result is the single range {0, 27}.

Relying on groupFacesEye and groupInView for the expected side means that a fault in either of them would not show up in the exhaustive test. I accept that, because the fixed table still states its ranges as literal numbers. The exhaustive test is about combining the three conditions, not about the conditions themselves.

Both tests need the same groups, so the list moves into a meshGroups function with its values unchanged. The three existing scenarios keep their planes, eyes and expected ranges; only the foreign range gets its own field. I also include the standard headers for std::find, std::array, std::size_t and uint32_t directly instead of relying on other headers for them. No production code has to change, since each expectation follows from the documented behaviour of appendShownGroups.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +35,35 @@
     render::ViewPlanes planes{};
     for (render::Plane& p : planes) p = {0, 0, 0, 1};
     return planes;
+}
+
+// The plain groups of one mesh, covering its indices 0 to 26 in order: one of each axis direction on
+// the unit cube and a second +y group west of x 0.
+std::vector<render::FaceGroup> meshGroups() {
+    const std::array<float, 6> cube{0, 0, 0, 1, 1, 1};
+    return {
+        group(D::MinusX, cube, 0, 6),  group(D::PlusZ, cube, 6, 3),
+        group(D::PlusY, cube, 9, 3),   group(D::MinusZ, cube, 12, 6),
+        group(D::PlusX, cube, 18, 3),  group(D::PlusY, {-3, 0, 0, -2, 1, 1}, 21, 3),
+        group(D::MinusY, cube, 24, 3),
+    };
+}
+
+// Hides the groups that start at the given indices; an empty function when there are none.
+render::GroupHidden hiding(const std::vector<uint32_t>& firstIndices) {
+    if (firstIndices.empty()) return {};
+    return [firstIndices](const render::FaceGroup& g) {
+        return std::find(firstIndices.begin(), firstIndices.end(), g.firstIndex) != firstIndices.end();
+    };
+}
+
+// Every index the ranges draw, in drawing order.
+std::vector<uint32_t> indicesOf(const std::vector<IndexRange>& ranges) {
+    std::vector<uint32_t> indices;
+    for (const IndexRange& range : ranges) {
+        for (uint32_t i = 0; i < range.count; ++i) indices.push_back(range.first + i);
+    }
+    return indices;
 }
 
 // Faces along an axis lie between 4 and 6 on it (the box of a group of one direction spans several
@@ -142,34 +175,78 @@
 }
 
 TEST(ShownFaces, ShownGroupsOfAMeshBecomeJoinedRanges) {
-    const std::array<float, 6> box{0, 0, 0, 1, 1, 1};
-    const std::vector<render::FaceGroup> groups{
-        group(D::MinusX, box, 0, 6),  group(D::PlusZ, box, 6, 3),
-        group(D::PlusY, box, 9, 3),   group(D::MinusZ, box, 12, 6),
-        group(D::PlusX, box, 18, 3),  group(D::PlusY, {-3, 0, 0, -2, 1, 1}, 21, 3),
-        group(D::MinusY, box, 24, 3),
-    };
+    const std::vector<render::FaceGroup> groups = meshGroups();
+    const render::Vec3 above{0.5f, 5, 2};  // and south of the cube: -z and -y face away
     struct Case {
         const char* what;
         render::ViewPlanes planes;
         render::Vec3 eye;
-        std::vector<IndexRange> ranges;
+        std::vector<uint32_t> hidden;  // the first index of each hidden group
+        IndexRange before;             // another mesh's, never joined
+        std::vector<IndexRange> appended;
     };
     const Case cases[] = {
         {"above and south of the box, everything in view: -z and -y face away",
-         everywhere(),
-         {0.5f, 5, 2},
-         {{100, 3}, {0, 12}, {18, 6}}},
+         everywhere(), above, {}, {100, 3}, {{0, 12}, {18, 6}}},
         {"the group west of x 0 is out of view",
-         halfSpaceXAtLeast0(),
-         {0.5f, 5, 2},
-         {{100, 3}, {0, 12}, {18, 3}}},
-        {"from the west +x faces away too", halfSpaceXAtLeast0(), {-5, 5, 2}, {{100, 3}, {0, 12}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<IndexRange> ranges{{100, 3}};  // another mesh's, never joined
-        EXPECT_EQ(render::appendShownGroups(groups, c.planes, c.eye, ranges), c.ranges.size() - 1) << c.what;
-        EXPECT_EQ(ranges, c.ranges) << c.what;
+         halfSpaceXAtLeast0(), above, {}, {100, 3}, {{0, 12}, {18, 3}}},
+        {"from the west +x faces away too",
+         halfSpaceXAtLeast0(), {-5, 5, 2}, {}, {100, 3}, {{0, 12}}},
+        {"from the east -x faces away: the other mesh's range ends where the first shown group starts",
+         everywhere(), {5, 5, 2}, {}, {0, 6}, {{6, 6}, {18, 6}}},
+        {"a hidden group splits the range around it",
+         everywhere(), above, {6}, {100, 3}, {{0, 6}, {9, 3}, {18, 6}}},
+        {"hidden at the start of a range, over the indices of the other mesh's range",
+         everywhere(), above, {0}, {0, 6}, {{6, 6}, {18, 6}}},
+        {"hidden at the end of a range",
+         everywhere(), above, {9}, {100, 3}, {{0, 9}, {18, 6}}},
+        {"hiding a group that faces away changes nothing",
+         everywhere(), above, {12}, {100, 3}, {{0, 12}, {18, 6}}},
+        {"+x hidden beside a group out of view",
+         halfSpaceXAtLeast0(), above, {18}, {100, 3}, {{0, 12}}},
+        {"every group that would show is hidden",
+         everywhere(), above, {0, 6, 9, 18, 21}, {100, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<IndexRange> ranges{c.before};
+        std::vector<IndexRange> expected{c.before};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(render::appendShownGroups(groups, c.planes, c.eye, ranges, hiding(c.hidden)),
+                  c.appended.size())
+            << c.what;
+        EXPECT_EQ(ranges, expected) << c.what;
+    }
+}
+
+// Each subset of the groups hidden in turn: the ranges draw the groups that face the eye, are in view
+// and are not hidden, in order, and no two ranges touch.
+TEST(ShownFaces, RangesDrawExactlyTheGroupsThatPassAllThreeTests) {
+    const std::vector<render::FaceGroup> groups = meshGroups();
+    const render::Vec3 eyes[] = {{0.5f, 5, 2}, {-5, 5, 2}, {5, -5, -2}, {0.5f, 0.5f, 0.5f}};
+    for (const render::ViewPlanes& planes : {everywhere(), halfSpaceXAtLeast0()}) {
+        for (const render::Vec3& eye : eyes) {
+            for (uint32_t mask = 0; mask < (1u << groups.size()); ++mask) {
+                SCOPED_TRACE(testing::Message() << "hidden mask " << mask << " plane 0 nx " << planes[0].nx
+                                                << " eye " << eye.x << ' ' << eye.y << ' ' << eye.z);
+                std::vector<uint32_t> hidden;
+                std::vector<IndexRange> shown;  // one a group, not joined
+                for (std::size_t i = 0; i < groups.size(); ++i) {
+                    const render::FaceGroup& g = groups[i];
+                    if (((mask >> i) & 1u) != 0) {
+                        hidden.push_back(g.firstIndex);
+                    } else if (render::groupFacesEye(g, eye) && render::groupInView(g, planes)) {
+                        shown.push_back({g.firstIndex, g.indexCount});
+                    }
+                }
+                std::vector<IndexRange> ranges;
+                EXPECT_EQ(render::appendShownGroups(groups, planes, eye, ranges, hiding(hidden)),
+                          ranges.size());
+                EXPECT_EQ(indicesOf(ranges), indicesOf(shown));
+                for (std::size_t i = 1; i < ranges.size(); ++i) {
+                    EXPECT_GT(ranges[i].first, ranges[i - 1].first + ranges[i - 1].count);
+                }
+            }
+        }
     }
 }
 
